The access tests change rules only by replacing the whole IP filter list with valid patterns, and no limit changes while downloads are running. On a live server the shell edits rules and limits, and the disconnect command adds single ban rules. Please cover that from both loopback addresses. An added rule should decide ahead of the existing ones, and a rule that already exists should keep its place. An invalid pattern should leave the rules as they were. A raised per-address limit, and a total limit that is lowered, raised or switched off, should apply to the next download while held ones stay counted.

The fixture changes the IP filter through SetRules, which hands a complete list to SetIPFilterRules and asserts that the call succeeds. That covers replacing the table with valid rules and nothing else. The filter also has AddIPFilterRule, which the disconnect command uses to put a single ban in front of whatever the table holds. A mistake in that front position would not show up in a test that always supplies the whole order itself.

The limits have a similar gap. The per-address test ends once kSecond is at its limit and gets a 503, so it says nothing about what happens when the number is then raised. The manager's contract is that counts already held stay and that a lower limit refuses only new requests. That promise matters most when somebody adjusts the limit on a busy server, so I want it checked with downloads in progress.

For the rules I start from one allow for "127.0.0.*" and add a ban on kFirst. If the new rule goes to the front, kFirst is refused and kSecond still gets its file. If it went to the back, the wide allow would match 127.0.0.1 first and kFirst would be served, so the expectation separates the two orders. Adding an allow for kFirst afterwards must lift the ban, because that rule now comes first.

The duplicate case needs a check between those two steps. AddIPFilterRule returns true even when the same rule already exists, so its return value cannot tell whether the table moved. I add the allow for "127.0.0.*" a second time while the ban stands in front of it. If the duplicate were moved or inserted at the front, kFirst would be let in, so expecting a refusal there shows that the existing rule keeps its place.

For invalid input I use a list whose first two rules are valid and whose last pattern is "127.0.0", which has only two dots where three are required. Before it, the table holds a ban on kFirst. The rejected list would allow kFirst and ban kSecond, the exact opposite, so even a partly applied list shows up in at least one of the two requests. The same test tries the pattern "*" through AddIPFilterRule, which is also invalid, and both calls must return false.

SetRules cannot serve these cases, since its ASSERT_TRUE would fail on a list that is meant to be rejected. I would rather not give it an expected-result parameter, because every existing call would then have to carry or ignore it. A small Rules accessor beside Limits fits the way the fixture already exposes the limit manager, and SetRules can go through it with the same assertion and the same list.

When an address should be let through, I want a stronger check than the absence of the refusal page. A request that failed for some other reason would also lack that page. ExpectSmallServed therefore requires status 200 and the body "small", and both the rule cases and the limit cases use it. Its counterpart, ExpectLimited, requires status 503 and a given page content, so a refusal for the wrong reason does not pass as the expected one.

In the total-limit case I start one held download from each address and first assert a count of 2. Setting the limit to 1 then puts it below what is already running. The count must still be 2, and a request for small.txt from either address must get 503 with the total-limit text. Raising the limit to 3 leaves one free count, so the same request from kFirst returns 200 and "small". A limit of 2 is full again and refuses, and switching the limit off admits kSecond although both downloads are still held.

There is a timing trap between the limits of 3 and 2. The client can have the whole body of small.txt slightly before the server destroys the token of that request, so reading the count at once could give 3. I poll with WaitUntil until the count is 2, as the test for cut connections already does when it waits for 0. That wait also confirms that neither held download has given up its count in the meantime.

The per-address case fits at the end of the existing test, where each address already has exactly one held download and a limit of 1. Today the last request from kSecond gets 503 and the test stops. With the limit raised to 2, one further request from each address must succeed, because each address then goes from 1 to 2. The two requests cannot get in each other's way, since every address has its own count, so no wait is needed between them.

I considered testing ResetCounts and what a new ban does to a transfer that is already running. The first belongs more to a unit test of the manager than to an end-to-end test. For the second, the filter's contract speaks only of its decision for an address, and whether the server cuts a running transfer would still have to be checked, so I leave it out rather than guess. I also do not set both limits so low that both are reached at once, because the contract does not say which of the two refusals wins.

These tests need nothing new from the server. The calls to the filter and the limit manager are already public, and the expectations follow from what those classes promise. The opening comment should say that rules and limits also change while the server runs, because that is now part of what these tests cover. The existing checks in the per-address and cut-connection tests keep their values and their order, and the additions come after them.

@@ -1,5 +1,5 @@
 // The IP filter and the connection-count limits end to end, from two loopback addresses: 127.0.0.1 and
-// 127.0.0.2.
+// 127.0.0.2. Rules and limits are also changed while the server runs, as the shell changes them.
 #include "UploadSupport.h"
 #include "fixtures/support/DumpPage.h"
 #include "fixtures/support/FixtureServer.h"
@@ -39,7 +39,7 @@
     // Each call must replace the list before it. The later cases in TheFirstMatchingRuleDecides
     // pass only if rules from an earlier case no longer apply.
     void SetRules(const std::vector<IPFilterRule>& rules) {
-        ASSERT_TRUE(fixture.Server().GetIPFilter().SetIPFilterRules(rules));
+        ASSERT_TRUE(Rules().SetIPFilterRules(rules));
     }
 
     // True when the address got the refusal page: status 200 with the content "403 Forbidden".
@@ -50,7 +50,22 @@
         return r.status == 200 && DumpPage(r.body).Get("content") == "403 Forbidden";
     }
 
+    IPFilter& Rules() { return fixture.Server().GetIPFilter(); }
     ConnectionCountLimitManager& Limits() { return fixture.Server().GetConnectionCountLimitManager(); }
+
+    // The address gets the whole of small.txt, so neither a rule nor a limit refuses it.
+    void ExpectSmallServed(const char* address) {
+        HttpResponse r = GetFrom(address, fixture.Port(), "/pub/small.txt");
+        EXPECT_EQ(r.status, 200) << address;
+        EXPECT_EQ(r.body, "small") << address;
+    }
+
+    // A limit refuses small.txt to the address; `content` is the text that tells which limit.
+    void ExpectLimited(const char* address, const std::string& content) {
+        HttpResponse r = GetFrom(address, fixture.Port(), "/pub/small.txt");
+        EXPECT_EQ(r.status, 503) << address;
+        EXPECT_EQ(DumpPage(r.body).Get("content"), content) << address;
+    }
 
     // A download that keeps running: its header block has arrived and the throttled body is still coming.
     void StartHeldDownload(TestHttpClient& client, const char* address) {
@@ -96,6 +111,32 @@
     }
 }
 
+TEST_F(AccessTest, AnAddedRuleDecidesBeforeTheExistingOnes) {
+    ASSERT_TRUE(fixture.Start());
+    SetRules({{true, "127.0.0.*"}});
+    ExpectSmallServed(kFirst);
+
+    ASSERT_TRUE(Rules().AddIPFilterRule(false, kFirst));
+    EXPECT_TRUE(Refused(kFirst, "/pub/"));
+    ExpectSmallServed(kSecond);
+    // A rule that exists already keeps its place, so the ban still comes first.
+    ASSERT_TRUE(Rules().AddIPFilterRule(true, "127.0.0.*"));
+    EXPECT_TRUE(Refused(kFirst, "/pub/"));
+    // A new allow goes before the ban and lifts it.
+    ASSERT_TRUE(Rules().AddIPFilterRule(true, kFirst));
+    ExpectSmallServed(kFirst);
+}
+
+TEST_F(AccessTest, AnInvalidPatternLeavesTheRulesAsTheyWere) {
+    ASSERT_TRUE(fixture.Start());
+    SetRules({{false, kFirst}});
+    // The valid rules of the rejected list would turn both answers around.
+    EXPECT_FALSE(Rules().SetIPFilterRules({{true, kFirst}, {false, kSecond}, {false, "127.0.0"}}));
+    EXPECT_FALSE(Rules().AddIPFilterRule(false, "*"));
+    EXPECT_TRUE(Refused(kFirst, "/pub/"));
+    ExpectSmallServed(kSecond);
+}
+
 TEST_F(AccessTest, ARefusedAddressGetsOnlyTheBuiltinFilesAndTheIdentification) {
     ASSERT_TRUE(fixture.Start());
     SetRules({{false, kFirst}});
@@ -202,6 +243,11 @@
     EXPECT_EQ(Limits().GetAddressCount(kSecond), 1);
     // After its own held download, kSecond is at its limit as well.
     EXPECT_EQ(GetFrom(kSecond, fixture.Port(), "/pub/small.txt").status, 503);
+
+    // Raised to 2, the limit leaves each address room for one download beside its held one.
+    Limits().SetPerIPLimit(true, 2);
+    ExpectSmallServed(kFirst);
+    ExpectSmallServed(kSecond);
 }
 
 TEST_F(AccessTest, TokensComeBackWhenAConnectionIsCut) {
@@ -222,5 +268,32 @@
     EXPECT_EQ(GetFrom(kFirst, fixture.Port(), "/pub/small.txt").body, "small");
 }
 
+TEST_F(AccessTest, ATotalLimitChangedDuringDownloadsAppliesToTheNextOne) {
+    PrepareThrottledDownloads();
+    ASSERT_TRUE(fixture.Start());
+    TestHttpClient first(fixture.Port());
+    StartHeldDownload(first, kFirst);
+    TestHttpClient second(fixture.Port());
+    StartHeldDownload(second, kSecond);
+    ASSERT_EQ(Limits().GetTotalCount(), 2);
+
+    // A limit below the held count takes nothing from the running downloads.
+    Limits().SetTotalLimit(true, 1);
+    EXPECT_EQ(Limits().GetTotalCount(), 2);
+    ExpectLimited(kFirst, "사용자 수가 너무 많음");
+    ExpectLimited(kSecond, "사용자 수가 너무 많음");
+
+    // Room for one more. Its token may come back a little after its body has arrived.
+    Limits().SetTotalLimit(true, 3);
+    ExpectSmallServed(kFirst);
+    ASSERT_TRUE(WaitUntil([&] { return Limits().GetTotalCount() == 2; }));
+
+    // The two held downloads fill a limit of 2; switched off, the same number refuses nobody.
+    Limits().SetTotalLimit(true, 2);
+    ExpectLimited(kSecond, "사용자 수가 너무 많음");
+    Limits().SetTotalLimit(false, 2);
+    ExpectSmallServed(kSecond);
+}
+
 } // namespace
 } // namespace Vuxo::Fixtures
